Blank lines under [HRData], whether empty or holding only spaces, are meant to be no samples, while a line with a tab in it still counts as one. The BuildCurves tests try empty lines but never a line of only spaces, so a regression there would shift points in time and pull averages down unnoticed. Please cover space-only lines before, between and after samples, recordings holding nothing but blank lines, and tab lines with no numbers. The note and start-line cases should check the number of samples too. The program's behaviour stays as it is.

BuildCurves promises that a line under [HRData] which is empty or holds only blanks is no sample, and that a line with a tab has fields, even empty ones, and stays a sample. The tests cover only part of that promise. The `odd` array for the random comparison has `u""` and `u"\t\t"`, but no entry made of spaces alone. The note cases near `HrDataOnTheLastLine` have no such line either.

This gap matters because an empty line and a line of spaces are easy to tell apart by accident. A check for zero length skips the first and lets the second through to the number reader, which finds no digits and reports no heart rate. The line would then repeat the previous heart rate of its point, or 0 at the start of one, and add nothing to speed and cadence. No error appears; the averages sink and later points move to the right.

I start with a direct test at two samples a point. Its samples are 100, 110, 120 and 130, with space-only lines of several lengths and one empty line before, between and after them. The right result is four samples, two points, averages 105 and 125, `HrPoints` of 0, 110, 130, and the second point at 20 seconds. If the five blank lines counted as samples, there would be four points and `HrPoints` would be 0, 100, 110, 0, 130, so the mistake shows in several checks at once. `ScanEndLine` must still equal the number of lines, because a skipped line has been visited all the same.

The second test holds nothing but blank lines. Here `hasSamples()` must be false, and the program relies on that to tell the user that a recording is empty. I also check the zone and band counts. With one sample a point, three blank lines wrongly taken as samples would appear as three points below the speed band, even though no curve would draw them, so an empty curve alone proves too little.

The third test guards the opposite mistake, which is trimming all whitespace and dropping tab lines as well. The first point is made of `100\t300\t90` and ` \t `. The second line has no readable heart rate and repeats 100, so the point averages 100, while speed and cadence are halved to 15 km/h and 45. The second point is made of a lone tab and `120\t300\t90`, so its average is 60. The default lower limit of 80 hides that value, but `HrPoints` still records 120.

For the parameterised note test I add two cases, one with blanks around a single sample and one with only blanks after `[HRData]`. The start line is 1 in both, since it is the line after the marker whatever that line holds. I also compare `SampleCount` with `c.points`. That holds for all the cases because the test uses one sample a point, so no trailing group can be left over, and it needs no new field in `NoteCase`.

The random comparison gets two space-only entries and ` \t `. This places blank lines next to many other line shapes and at the end of the text, which a handful of fixed cases cannot do. The array grows from 14 entries to 17, so the fixed seed probably produces different texts than today. That is harmless, since the expected values are worked out afresh for each text. I considered relying on this comparison alone, but its reference goes through the program's own sample reader, so literal expected numbers are a useful independent check.

I leave a note line made only of spaces out of scope, because whether such a note keeps its spaces is a separate question. All expectations follow from the documented rules for blank lines, unreadable heart rates and missing fields, so the tests should pass with the program unchanged. A failure would point to a real departure from those rules.

@@ -74,6 +74,43 @@
     EXPECT_DOUBLE_EQ(r.heartRate.x(1), 2 * 3 * 5 / 86400.0);
 }
 
+TEST(BuildCurves, LinesOfOnlyBlanksAreNoSamples)
+{
+    // Before, inside, between and after the points.
+    const TextLines text = hrmText({u" "_qs, u"100"_qs, u"   "_qs, u"110"_qs, u""_qs, u"          "_qs,
+                                    u"120"_qs, u"130"_qs, u"  "_qs});
+    const CurveResult r = BuildCurves(text, withPerPoint(2));
+    EXPECT_EQ(r.SampleCount, 4);
+    EXPECT_EQ(r.PointCount, 2);
+    EXPECT_EQ(r.HrPoints, (PointHeartRates{0, 110, 130}));
+    EXPECT_EQ(ys(r.heartRate), (std::vector<double>{105, 125}));
+    EXPECT_DOUBLE_EQ(r.heartRate.x(1), 20 / 86400.0); // blank lines take no time
+    EXPECT_EQ(r.ScanEndLine, text.size());
+}
+
+TEST(BuildCurves, OnlyBlankLinesMakeNoPoint)
+{
+    const CurveResult r = BuildCurves(hrmText({u" "_qs, u""_qs, u"    "_qs}), withPerPoint(1));
+    EXPECT_FALSE(r.hasSamples());
+    EXPECT_EQ(r.PointCount, 0);
+    EXPECT_TRUE(r.heartRate.isEmpty());
+    EXPECT_EQ(r.HrZoneCounts, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(r.CadenceBandCounts, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(r.SpeedBandCounts, (std::array<std::int32_t, 3>{0, 0, 0}));
+}
+
+TEST(BuildCurves, ALineWithATabIsASampleEvenWithoutNumbers)
+{
+    const CurveResult r = BuildCurves(
+        hrmText({u"100\t300\t90"_qs, u" \t "_qs, u"\t"_qs, u"120\t300\t90"_qs}), withPerPoint(2));
+    EXPECT_EQ(r.SampleCount, 4);
+    EXPECT_EQ(r.HrPoints, (PointHeartRates{0, 100, 120}));
+    EXPECT_EQ(ys(r.heartRate), (std::vector<double>{100})); // point 2 is 0, 120: 60 is dismissed
+    EXPECT_EQ(ys(r.cadence), (std::vector<double>{45, 45}));
+    ASSERT_EQ(r.speed.size(), 2);
+    EXPECT_NEAR(r.speed.y(0), 15.0, 1e-6);
+}
+
 TEST(BuildCurves, ResultsDoNotDependOnAnEarlierRun)
 {
     CurveSettings s = withPerPoint(1);
@@ -178,6 +215,7 @@
     EXPECT_EQ(r.Note, c.note);
     EXPECT_EQ(r.SampleStartLine, c.sampleStart);
     EXPECT_EQ(r.PointCount, c.points);
+    EXPECT_EQ(r.SampleCount, c.points); // one sample a point
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +231,9 @@
         NoteCase{"NoHrData", {"[Params]", "120", "121"}, std::nullopt, std::nullopt, 0},
         NoteCase{"HrDataAnywhereInTheLine", {"x HRData y", "120"}, std::nullopt, 1, 1},
         NoteCase{"EmptyText", {}, std::nullopt, std::nullopt, 0},
-        NoteCase{"HrDataOnTheLastLine", {"[Params]", "[HRData]"}, std::nullopt, 2, 0}),
+        NoteCase{"HrDataOnTheLastLine", {"[Params]", "[HRData]"}, std::nullopt, 2, 0},
+        NoteCase{"BlanksAroundTheSample", {"[HRData]", "  ", "120", "   "}, std::nullopt, 1, 1},
+        NoteCase{"OnlyBlanksAfterHrData", {"[HRData]", " ", "   "}, std::nullopt, 1, 0}),
     [](const testing::TestParamInfo<NoteCase> &info) { return std::string(info.param.name); });
 
 TEST(BuildCurves, LargeValuesDoNotOverflow)
@@ -323,7 +363,9 @@
     const char16_t *odd[] = {u" 150\t300\t90", u"-5\t100\t100", u"120\t250\t87\t16", u"1234",
                              u"x\t200",       u"",             u"99999999999\t1\t1", u"130\t\t95",
                              u"70000\t700000\t-3", u"100\t70000\t90", u"1\u0139\t200\t90", u"\t\t",
-                             u"0099\t0300\t0090", u"12\t345\t6789\t"};
+                             u"0099\t0300\t0090", u"12\t345\t6789\t",
+                             // Only blanks: no sample; blanks around a tab: a sample.
+                             u" ", u"     ", u" \t "};
     const auto number = [&](unsigned usual) {
         const unsigned widths[] = {10, 100, 1000, 10000, 100000, 1000000};
         QString digits = QString::number(rng() % 5 ? rng() % usual : rng() % widths[rng() % std::size(widths)]);
